A control command runs once. Scripting a flaky receiver that stalls every ten seconds, or a cable that drops out again and again, takes one scheduled command per fault or an outside script feeding the FIFO. Please let `every SECONDS COMMAND` repeat a command, from the control inputs or from `--at`: the first run comes at once, or at the `--at` time, and later runs keep to whole periods without drifting. Accept periods of 0.1 s to one day, and have a malformed repeat in `--at` stop the program at startup. `cancel` should stop all repeats, and `cancel COMMAND` those of one command, leaving other scheduled commands alone.

The simulator already has what it needs to run a command later. `events_` is a multimap from a monotonic deadline to command text, `prepare` fills it from `opt_.at`, and `loop` takes out every entry whose deadline is not after `t`, parses it and applies it. What is missing is any way for an entry to come back. The loop erases the entry and then applies its text, so a scheduled command runs exactly once.

The gap shows as soon as a test needs a recurring fault. A stall every ten seconds for ten minutes takes sixty separate entries in `opt_.at`, and a run without a fixed length cannot be described that way at all. Sending `every 10 stall 2` to `apply` today matches no branch, so it ends in the final else and is logged as an unknown command.

I want the repeat to live in `events_` as its own text, because that container is already the schedule and the class then needs no new state. When an entry such as `every 10 stall 2` falls due, the loop puts the same text back with its next deadline and runs only the inner `stall 2`. The entry describes itself completely, so nothing has to be kept in step with it. The cost is that the text is parsed again on each run, which is negligible at these rates.

The simplest alternative is to let `apply` do all of it: run the inner command and insert the line again at `now` plus the period. That drifts, because `now` is the moment of processing and not the deadline. If an entry due at 100 is handled at 100.002 with a period of 10, the next run lands at 110.002, and each later run adds its own delay. Working from the deadline gives 110 and then 120, whatever the wake-up latency was. For this reason the loop reschedules, since it is the place that still holds the deadline.

Working from the deadline raises the question of missed runs. If the process is suspended for a while, adding one period at a time would produce a burst of overdue runs on waking. `next_run` therefore counts the whole periods that have passed and takes the next one. With a deadline of 100, a period of 10 and a current time of 134, `std::floor` gives 3 and the next run is at 140. The overdue run happens once, the three in between are skipped, and the original phase is kept.

For a repeat that arrives as a live command, `apply` only has to validate it and insert it with the deadline `now`. The loop reads its clock again before it looks at the events, so a repeat that came through the FIFO runs in the same pass and is rescheduled by the same code as any other. A repeat from `--at` sits in `events_` from the start, and its first run is at `start + t`. Both routes therefore meet in one place, and there is only one rule for when the next run happens.

The period needs limits. A zero or negative period would keep an entry due for ever and turn the event loop into a spin, which goes against its purpose of waiting in `ppoll`. I take 0.1 s as the smallest period and 86400 s as the largest. The comparison is written as a negated range check, so a NaN from `std::strtod` fails it as well. Trailing characters after the number are refused, so `every 10s stall` is an error and not silently ten seconds.

The inner command also gets a few checks. It must not be empty, and it must not itself start with `every`, because a repeat that creates repeats would multiply entries without end. I do not check that the inner word is a known command, since only the chain in `apply` knows the names. `every 10 foo` is therefore accepted, and each run logs the usual unknown command message. That is noisy but clear, and it avoids a second list of names that could fall out of date.

Separators deserve care. `parse_command` takes `unplug=2` for `unplug 2`, so that a command survives shell word splitting, and text from `opt_.at` goes into `events_` as it was given. The word splitter therefore treats `=` like a space, and `every=10 unplug=2` yields a period of 10 and the command `unplug=2`, which `parse_command` then handles as it always does.

A repeat without a way to stop it would be awkward in an interactive session, so `cancel` belongs to the same feature. It erases from `events_` only the entries that parse as repeats. The quit that `opt_.duration` schedules and ordinary `--at` commands share the container, and they must survive. The same holds for a replug that an `unplug` with an argument has scheduled: cancelling `every 30 unplug 3` while the device is away should still let it come back.

With an argument, `cancel stall` compares the first word of the inner command, so it stops `every 10 stall 2` and leaves `every 7 noise 5` running. A repeat from `--at` that has not had its first run is also dropped, because it is already in the schedule. When nothing matches, a message says so and the command is not logged as applied, in line with how the other refused commands return early.

The order inside the loop matters in one case. The next run is inserted before the inner command is applied, so `every 60 cancel` removes its own entry along with the others and does not leave itself behind. The loop copies the deadline and the text before erasing and holds no iterator while `apply` runs, so erasing from `events_` there is safe.

A malformed repeat in `--at` should not wait until its deadline to be noticed, since that may be minutes into a run. `prepare` checks these entries before it opens the truth file and returns 2, the status it already gives for a bad `--pace`. Its leading comment has to mention the new case. Text from `--at` that does not begin with `every` is not examined there, so the other scheduled commands are treated as they are now.

Tests should pin down several things. `every 1 stall 0.2` through the FIFO should log its first stall at once and the following ones a second apart, without accumulated delay. `cancel` should end the repeats while a scheduled quit still ends the run, and `cancel noise` should leave a repeated stall in place. Periods of 0, 0.05, `nan` and 86401 should be refused, as should `every 5` alone and `every 5 every 5 stall`. A bad repeat in `--at` should give exit status 2.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "epoch_messages.hpp"
@@ -27,6 +29,11 @@
 // A UART's transmit buffer: bursts beyond it are dropped, so a line too slow for what the
 // receiver is asked to send loses whole epochs rather than lagging ever further behind.
 constexpr size_t kUartCap = 2048;
+
+// The periods, in seconds, that a repeating command may have: short enough for any fault worth
+// repeating, never so short that the event loop does nothing else.
+constexpr double kMinRepeat = 0.1;
+constexpr double kMaxRepeat = 86400;
 
 // Copies the options the receiver model needs; utc takes the host-UTC flag.
 ReceiverSetup receiver_setup(const Options& o) {
@@ -55,6 +62,59 @@
 // The fields follow RoverTiming's order: converge, hold, timeout.
 RoverTiming rover_timing(const Options& o) {
     return {o.rtk_converge, o.rtk_hold, o.rtk_timeout};
+}
+
+// A command that repeats: "every 10 stall 2" runs "stall 2", then again every 10 s. It waits in
+// the schedule as its whole text, which is put back with a new deadline at each run.
+struct Repeat {
+    double period = 0;    // s from one run to the next
+    std::string name;     // the first word of command
+    std::string command;  // what each run applies
+};
+
+// Takes the first word off the front of text, with the gaps around it. A '=' counts as a gap,
+// as it does in parse_command.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kGap = " \t\r=";
+    const auto skip_gap = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(kGap), text.size()));
+    };
+    skip_gap();
+    const std::string_view word = text.substr(0, text.find_first_of(kGap));
+    text.remove_prefix(word.size());
+    skip_gap();
+    return word;
+}
+
+// Whether the text asks for a repeat, well formed or not.
+bool is_repeat(const std::string& text) {
+    std::string_view rest = text;
+    return take_word(rest) == "every";
+}
+
+// Reads "every SECONDS COMMAND"; nullopt for any other text, a period out of range, a missing
+// command or a repeat within a repeat.
+std::optional<Repeat> parse_repeat(const std::string& text) {
+    std::string_view rest = text;
+    if (take_word(rest) != "every") return std::nullopt;
+    const std::string number(take_word(rest));
+    char* end = nullptr;
+    Repeat r;
+    r.period = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(r.period >= kMinRepeat && r.period <= kMaxRepeat)) return std::nullopt;
+    r.command = std::string(rest);
+    r.name = std::string(take_word(rest));
+    if (r.name.empty() || r.name == "every") return std::nullopt;
+    return r;
+}
+
+// The deadline after the run that was due at due: whole periods later, so that repeats do not
+// drift. Runs missed while the process was held up are skipped, not made up in a burst.
+double next_run(double due, double period, double now) {
+    const double missed = std::floor((now - due) / period);
+    return due + (missed + 1) * period;
 }
 
 std::string frame_bytes(uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload) {
@@ -197,6 +257,25 @@
             // such.
             return;
         }
+    } else if (c.name == "every") {
+        if (!parse_repeat(c.line)) {
+            log("bad repeat: %s (every SECONDS COMMAND, %g to %g s)", c.line.c_str(), kMinRepeat,
+                kMaxRepeat);
+            return;
+        }
+        // Due at once: the loop makes the first run and schedules the ones after it.
+        events_.emplace(now, c.line);
+    } else if (c.name == "cancel") {
+        // Only repeats are dropped, all of them or those of one command. The quit of --duration,
+        // the replug of an unplug and the single commands of --at stay scheduled.
+        const auto stopped = std::erase_if(events_, [&](const auto& event) {
+            const auto r = parse_repeat(event.second);
+            return r && (c.arg.empty() || r->name == c.arg);
+        });
+        if (stopped == 0) {
+            log("nothing to cancel: %s", c.line.c_str());
+            return;
+        }
     } else if (c.name == "quit") {
         stop_ = true;
     } else {
@@ -478,7 +557,17 @@
 }
 
 int Sim::prepare() {
-    // Returns 1 when a file or the device cannot be opened and 2 for a bad --pace value.
+    // Returns 1 when a file or the device cannot be opened and 2 for a bad --pace value or a
+    // malformed repeat in --at.
+    for (const auto& [t, c] : opt_.at) {
+        // Found now rather than when it falls due, which may be long into the run.
+        if (is_repeat(c) && !parse_repeat(c)) {
+            std::fprintf(stderr,
+                         "zq-sim: --at: a repeat must be every SECONDS COMMAND, %g to %g s\n",
+                         kMinRepeat, kMaxRepeat);
+            return 2;
+        }
+    }
     if (!truth_.open(opt_.truth)) {
         std::fprintf(stderr, "zq-sim: cannot write %s: %s\n", opt_.truth.c_str(),
                      std::strerror(errno));
@@ -532,7 +621,8 @@
     if (uart_) log("UART1 at %u baud", uart_->baud());
     const double start = clock_s(CLOCK_MONOTONIC);
     paused_ = opt_.paused;
-    // Scheduled commands are timed from the same start as the epochs.
+    // Scheduled commands are timed from the same start as the epochs. For a repeat this is the
+    // first run; the later ones follow whole periods after it.
     for (auto& [t, c] : opt_.at)
         events_.emplace(start + t, c);
     if (opt_.duration > 0) events_.emplace(start + opt_.duration, "quit");
@@ -614,10 +704,17 @@
             take_input();
         }
         while (!events_.empty() && events_.begin()->first <= t) {
-            // The command is copied before erase, and due events run in time order.
-            const std::string c = events_.begin()->second;
+            // The event is copied before erase, and due events run in time order.
+            const auto [due, text] = *events_.begin();
             events_.erase(events_.begin());
-            if (auto cmd = parse_command(c)) apply(*cmd);
+            std::string line = text;
+            if (const auto r = parse_repeat(text)) {
+                // The next run is scheduled before this one, so that a cancel among the
+                // repeated commands finds its own entry too.
+                events_.emplace(next_run(due, r->period, t), text);
+                line = r->command;
+            }
+            if (auto cmd = parse_command(line)) apply(*cmd);
         }
         if (done_ && (!replaying || opt_.exit_when_done) && out_.pending() == 0) {
             // Leave once the host has read everything still in the pty, or after a grace time.
